Half-width katakana words where ｯ follows another small kana, such as ﾌｧｯｸｽ and ﾁｪｯｸ, are ordinary Japanese, yet the encoding guess treats that ｯ as misplaced. It should count as normal writing, so such CP932 text is not pushed towards EUC-JP.

FollowsAsWritten decides whether a half-width katakana byte can stand after the one before it. At present the bytes 0xA7 to 0xAF, which are all the small kana including ｯ, share one rule: they are accepted only when `before` is a full-size letter or a sound mark. That suits ｧ to ｮ, which modify a full-size kana. It is wrong for ｯ, which marks a doubled consonant and regularly comes after a syllable that already ends in a small kana.

In ﾌｧｯｸｽ, the byte 0xAF follows 0xA7. With `before` equal to 0xA7, `letter` and `mark` are both false, so the function returns false. In ﾁｪｯｸ, 0xAF follows 0xAA with the same result. With ｯ under its own rule, both calls return true. A false result probably counts as evidence against the CP932 reading, and text_encoding.cpp returns EUC-JP for text valid in both encodings when LooksFarMoreLikeEucJp says so. A single ordinary word could therefore help tip a short text the wrong way.

The simplest remedy would be to accept `small` for the whole range 0xA7 to 0xAF, as the ｰ rule does. That would also accept ｬ after ｧ or ｯ after ｯ, which are not normal spelling, and would weaken the check for no gain. I prefer to let `small` mean ｧ to ｮ, give ｯ its own flag, and accept ｯ after `letter`, `mark` or `small`. The ｰ rule then has to name both flags, so that ｰ after ｯ is still accepted. The comment above the function also has to state the separate rule for ｯ.

The change should cost little in recognising real EUC-JP, because a byte from 0xA7 to 0xAE directly before 0xAF is probably rare there. A test should go through LooksFarMoreLikeEucJp with ﾃﾚ･ﾌｧｯｸｽ, the bytes C3 DA A5 CC A7 AF B8 BD, and expect false. These bytes also form four EUC-JP pairs, one of them the katakana A5 CC, so they probably sit close to the limit; the exact scoring still has to be checked. ｯ at the start of a run, where `before` is 0, and ｯ after ｯ stay rejected.

@@ -53,16 +53,22 @@
 
 // Whether a half-width katakana byte can follow `before`, the half-width
 // katakana before it or 0 after anything else: a sound mark follows a kana
-// that takes it, small kana and ｰ follow kana, punctuation follows a word.
+// that takes it, small kana follow a full-size kana or its sound mark, ｯ
+// follows the other small kana too, ｰ follows any of these, punctuation
+// follows a word.
 bool FollowsAsWritten(unsigned char before, unsigned char byte) {
   const bool letter = before == 0xA6 || (before >= 0xB1 && before <= 0xDD);  // ｦ, ｱ-ﾝ
   const bool mark = before == 0xDE || before == 0xDF;                        // ﾞ ﾟ
-  const bool small = before >= 0xA7 && before <= 0xAF;                       // ｧ-ｯ
+  const bool small = before >= 0xA7 && before <= 0xAE;                       // ｧ-ｮ
+  const bool smallTsu = before == 0xAF;                                      // ｯ
   const bool hRow = before >= 0xCA && before <= 0xCE;                        // ﾊ-ﾎ
   if (byte == 0xDE) return hRow || before == 0xB3 || (before >= 0xB6 && before <= 0xC4);
   if (byte == 0xDF) return hRow;
-  if (byte >= 0xA7 && byte <= 0xAF) return letter || mark;
-  if (byte == 0xB0) return letter || mark || small;
+  if (byte >= 0xA7 && byte <= 0xAE) return letter || mark;
+  // ｯ doubles the consonant after it, so it can also close a syllable that
+  // ends in a small kana: ﾌｧｯｸｽ, ﾁｪｯｸ, ｼｮｯﾌﾟ.
+  if (byte == 0xAF) return letter || mark || small;
+  if (byte == 0xB0) return letter || mark || small || smallTsu;
   if (byte == 0xA2) return true;  // ｢
   if (byte >= 0xA1 && byte <= 0xA5) return before != 0;
   return true;
